Storing a new credential for an operator who is already registered always writes the operator's name too. A caller that only wants to change the password or the iteration count must therefore know the current name and repeat it, because a blank name overwrites the registered one. Please let `TDbAuthenticator::Store` accept an empty or whitespace-only name as "leave the name alone" for a registered operator, while the credential and the active flag are still replaced. A name that is given must still replace the old one, and the first registration must keep storing the name exactly as passed.

`TDbAuthenticator::Store` does two jobs in one call: it registers an operator and it replaces the credential of one who exists. For the second job the UPDATE always contains `NMOPERADOR = :P_NMOPERADOR`, and the `bind` lambda always binds `nome` to that placeholder. The name is thus treated as part of the credential, although a change of password or iteration count has nothing to do with what the operator is called.

The consequence is easy to trace. Suppose `OPER01` is registered with the name "Caixa 1", and a tool calls `Store` with a fresh credential and an empty `nome`. Today the UPDATE matches the row, sets the new salt, hash and count, and also overwrites "Caixa 1" with the empty value. The only way to avoid that is to read the name first and pass it back. The operator registration tool and several tests pass a name in this argument, so its meaning when non-blank has to stay as it is.

The signature already has room for the feature. `nome` is a `QString`, and a blank one carries no useful information about a registered operator, so it can mean that the name is not being changed. A separate function or an extra parameter would need a new declaration and would give callers two ways to do nearly the same thing. I compute `nameGiven` once in `Store`, as `!nome.trimmed().isEmpty()`, so an empty string, a null `QString` and a string of spaces all count as no name.

For the UPDATE I want `NMOPERADOR` to be absent from the SET list when no name is given. One alternative is to keep a single statement and write something like a COALESCE over the parameter and the column. I avoid that because a parameter inside an expression has no column to take its type from, and the databases this program talks to probably do not all resolve that the same way. It would also have to treat an empty string and NULL alike. Another alternative is to SELECT the current name and bind it again, but that costs an extra statement to write back what is already there.

So a small helper, `UpdateText(bool withName)`, builds the statement. It starts with `UPDATE OPERADOR SET `, appends the name assignment only when `withName` is true, and then appends the rest. With a name, the resulting text is the same as the present literal, including its spacing, so a caller who passes a real name sends the same SQL as before. Without a name, the first assignment is `DSALGORITMO`, and because the comma belongs to the optional piece, none is left dangling.

The binding has to follow the text. The `bind` lambda serves both statements, and its comment says that they use the same seven placeholders, which stops being true. I give the lambda a `withName` parameter and bind `:P_NMOPERADOR` only when it is set. Binding a placeholder that the statement lacks might be harmless in Qt, but I would rather not depend on that. The comment now says which placeholder is optional and that a new column has to go into `UpdateText`, the INSERT and the lambda.

The INSERT needs a decision of its own. When no row changed, there is no registered name to keep, so the blank value cannot mean the same thing there. I call `bind(insert, true)`, which stores `nome` as given, exactly as the first registration does today. Substituting the operator code for a missing name, or refusing the call, would be a new rule that nobody needs in order to change a password. Whether the table accepts an empty name remains the table's business.

Back to the example: with the new lines, the call for `OPER01` with an empty `nome` prepares the UPDATE without `NMOPERADOR`, binds six values, and the row keeps "Caixa 1" with the new credential. The same call with "Caixa 2" binds seven values and the name becomes "Caixa 2", as it does now. With a `nome` of three spaces the row also keeps "Caixa 1", where today it would receive the spaces.

One behaviour is given up on purpose: `Store` can no longer blank out the name of a registered operator. I consider that acceptable, since an operator without a name is more likely an omission than an intention. The new meaning is recorded in the comment at the top and beside `nameGiven`.

A test should register an operator with a name, store a second credential with an empty name, and check that the name in the table is unchanged while `Find` returns the new salt, hash and iteration count. It should repeat this with a name of spaces, and with `active` set to false to show that the flag is still written. Two more cases complete it: a non-blank name replaces the old one, and an unknown operator stored with an empty, non-null name is still inserted, provided the schema permits an empty name.

@@ -4,7 +4,8 @@
  * kept by TMemoryAuthenticator::Add or TDbAuthenticator::Store, comes back through Find, and goes
  * to Matches, which repeats the derivation with the stored salt and count. Find returns inactive
  * operators too and does not look at the iteration count, so its caller has to check `active` and
- * IterationBounds.
+ * IterationBounds. Store takes a blank name to mean that the name is not being changed: an operator
+ * already registered keeps the one in the table, and only the credential and `active` are replaced.
  */
 #include "auth.h"
 
@@ -34,6 +35,23 @@
     std::array<quint32, PasswordHash::SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char *>(words.data()), PasswordHash::SaltBytes);
+}
+
+// The UPDATE that gives a registered operator a new credential. Without a name, NMOPERADOR is left
+// out of the SET list, so the row keeps the name it has. The choice is made here and not in SQL
+// (a COALESCE over the parameter), because a parameter inside an expression has no column to take
+// its type from, and the databases need not agree on one.
+QString UpdateText(bool withName)
+{
+    QString text = QStringLiteral("UPDATE OPERADOR SET ");
+    // The comma belongs to the optional part: DSALGORITMO comes first when there is no name.
+    if (withName)
+        text += QStringLiteral("NMOPERADOR = :P_NMOPERADOR, ");
+    text += QStringLiteral(
+        "DSALGORITMO = :P_DSALGORITMO, DSSALT = :P_DSSALT,"
+        "       DSHASH = :P_DSHASH, NRITERACOES = :P_NRITERACOES, IDATIVO = :P_IDATIVO"
+        " WHERE CDOPERADOR = :P_CDOPERADOR");
+    return text;
 }
 
 } // namespace
@@ -135,11 +153,15 @@
 void TDbAuthenticator::Store(QSqlDatabase db, const TCredential &credential, const QString &nome)
 {
     TWriteTransaction transaction(db);
-    // Shared by the UPDATE and the INSERT, which use the same seven placeholders; a column added
-    // to one must be added to the other and here.
-    auto bind = [&](QSqlQuery &query) {
+    // Empty or only blanks: the caller is replacing the credential and not renaming the operator.
+    const bool nameGiven = !nome.trimmed().isEmpty();
+    // Shared by the UPDATE and the INSERT, which use the same placeholders, except that the UPDATE
+    // has :P_NMOPERADOR only when a name is given; `withName` says whether the statement has it.
+    // A column added to one must be added to the other (see UpdateText) and here.
+    auto bind = [&](QSqlQuery &query, bool withName) {
         query.bindValue(QStringLiteral(":P_CDOPERADOR"), credential.operador);
-        query.bindValue(QStringLiteral(":P_NMOPERADOR"), nome);
+        if (withName)
+            query.bindValue(QStringLiteral(":P_NMOPERADOR"), nome);
         query.bindValue(QStringLiteral(":P_DSALGORITMO"), credential.algorithm);
         query.bindValue(QStringLiteral(":P_DSSALT"), QString::fromLatin1(credential.salt.toHex()));
         query.bindValue(QStringLiteral(":P_DSHASH"), QString::fromLatin1(credential.hash.toHex()));
@@ -147,11 +169,8 @@
         query.bindValue(QStringLiteral(":P_IDATIVO"), credential.active ? QStringLiteral("S") : QStringLiteral("N"));
     };
     QSqlQuery update(db);
-    Db::Prepare(update, QStringLiteral(
-        "UPDATE OPERADOR SET NMOPERADOR = :P_NMOPERADOR, DSALGORITMO = :P_DSALGORITMO, DSSALT = :P_DSSALT,"
-        "       DSHASH = :P_DSHASH, NRITERACOES = :P_NRITERACOES, IDATIVO = :P_IDATIVO"
-        " WHERE CDOPERADOR = :P_CDOPERADOR"));
-    bind(update);
+    Db::Prepare(update, UpdateText(nameGiven));
+    bind(update, nameGiven);
     Db::Exec(update);
     // No row changed means the operator is not registered yet, so it is inserted. Both statements
     // run in the one transaction, and an exception from either skips the Commit.
@@ -161,7 +180,9 @@
             "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSALGORITMO, DSSALT, DSHASH, NRITERACOES, IDATIVO)"
             " VALUES (:P_CDOPERADOR, :P_NMOPERADOR, :P_DSALGORITMO, :P_DSSALT, :P_DSHASH, :P_NRITERACOES,"
             "         :P_IDATIVO)"));
-        bind(insert);
+        // A first registration has no earlier name to keep, so `nome` is stored as given, even
+        // when it is blank.
+        bind(insert, true);
         Db::Exec(insert);
     }
     transaction.Commit();
